AttachWebConsole does several jobs in one long body. It reads the [web] settings, builds the views the console draws on, opens the port and points the dispatcher's hooks at the console. The rule that the hooks are set only once the console listens is therefore hard to see, and the reply channel rule sits in a nested conditional inside a lambda. Please restructure it so that each job stands on its own and the entry point reads as the sequence of steps. Behaviour must stay as it is: the signature, the log lines, the nullptr results and the status words.

AttachWebConsole currently carries the whole life of the console's start in one body. It builds the path of cdset.ini, reads the settings and logs the complaints, and returns nullptr when the console is disabled. It then fills a WebConsole::Services object with lambdas, constructs the console, calls listen, and finally installs the refusal sink and the query observer on the dispatcher. None of this is wrong. The trouble is that four separate jobs share one scope, so a reader has to carry settings, services, versionText, console, web and dispatcher along to see which of them still matters at any point.

The most important rule in the function is also the least visible one. The hooks keep a raw pointer to the console, so they may only be installed once listen has succeeded. Today that rule holds because the catch handler returns before execution reaches the hook code, and a comment inside the handler explains it. Someone who later adds a step between the two, or turns the early return into something softer, could break the rule without noticing. I want the entry point itself to state it: start the console, and if there is one, hook the dispatcher.

The second awkward spot is f.replyChannel. It is a nested conditional operator in the middle of the facts lambda, and it needs a two-line comment to explain that WebSocket wins over multicast and multicast wins over broadcast. That is a small decision with a clear input, the service state, and a clear output, one word. As a function with two early returns it reads in order of precedence, and the comment can sit on the function instead of between two assignments.

So I split the body along the seams it already has. ReplyChannelWord picks the word, MakeServices fills the Services object, StartConsole constructs the console and listens, and HookDispatcher installs the two hooks. AttachWebConsole keeps the settings part and calls the last three. They all go into an unnamed namespace, because no other file needs them and the header should not change. ServerRun.cpp calls AttachWebConsole with the server and the version and keeps the returned unique_ptr, and that call compiles exactly as before.

I considered a small class that holds the server and has these steps as methods. It would add an object whose lifetime has to be thought about, when the lambdas only need the server and the version text. I also considered pulling every lambda out into a function of its own. Most of them are single expressions or short loops, and moving them would only send the reader back and forth. The reply channel is the piece that contains a decision, so it is the one I take out of the facts lambda.

Moving the lambdas into MakeServices raises a lifetime question, because they outlive the call that creates them. They capture server by reference, and server is itself a reference parameter, so the capture refers to the PellixServer object and not to anything on the helper's stack. That is the same situation as today, where the lambdas already outlive AttachWebConsole. The version text is different: the facts lambda captures versionText by value. MakeServices takes it as a const QString reference, and the capture still copies the string, so the temporary made by QString::fromLatin1 in the entry point may go away safely.

The failure path needs the same care. In StartConsole a PellixError from listen is still logged with error.message(), and nullptr is returned, so the console dies with its unique_ptr inside that function. AttachWebConsole then sees an empty pointer, skips HookDispatcher and returns the empty pointer. The dispatcher keeps whatever sink it had. The comment on the hooks speaks of the returned object, which would make no sense in a function that returns nothing, so I reword it to say that the console must stay alive as long as the dispatcher can still call the hooks.

Two inputs show that the results stay put. With webSocketMode and multicastEnabled both true, the nested conditional gives "WebSocket" today, and ReplyChannelWord returns "WebSocket" at its first test. With only multicastEnabled true both forms give "multicast", and with neither flag set both give "broadcast". With settings.enabled false, the present code logs any complaints and returns nullptr before building the services. The new entry point does the same, since the check still comes before the call to MakeServices.

The order of effects on the successful path also stays the same. Complaints are logged first, then the services are built, the console is constructed, listen runs, and the refusal sink is set before the query observer. The refusal sink still passes the refusal to server.refusals() first and only then counts it in the console's metrics. ReplyChannelWord takes the ServiceState by const reference and only reads its two flags, so a const view is enough.

A test should pin down the outcomes at the entry point and not the helpers, which have internal linkage. A disabled [web] section should give nullptr. A port that is already taken should give nullptr and one logged line, and a refusal dispatched afterwards should still reach the server's own refusal counts. With a listening console, a refusal should show up both in those counts and in the console's metrics. The reply channel word is worth checking for both flags set, because precedence is one thing a careless rewrite of that conditional could get wrong.

@@ -23,17 +23,23 @@
 #include "web/WebConsole.h"
 #include "web/WebSettings.h"
 
-std::unique_ptr<WebConsole> AttachWebConsole(PellixServer& server, const char* version)
+namespace {
+
+// The channel the replies go out on. When more than one mode is set, WebSocket wins over multicast
+// and multicast wins over broadcast.
+QString ReplyChannelWord(const ServiceState& state)
 {
-    const QString cdsetPath = server.state().filePath(QStringLiteral("cdset.ini"));
-    QStringList complaints;
-    const WebSettings settings = ReadWebSettings(cdsetPath, &complaints);
-    for (const QString& line : complaints)
-        DebugLog(0, QStringLiteral("web : ") + line);
-    // A disabled console yields nullptr, and its complaints have already been logged above.
-    if (!settings.enabled)
-        return nullptr;
+    if (state.webSocketMode)
+        return QStringLiteral("WebSocket");
+    if (state.multicastEnabled)
+        return QStringLiteral("multicast");
+    return QStringLiteral("broadcast");
+}
 
+// The console's live views of the server; the lambdas keep a reference to the server and a copy of
+// the version text.
+WebConsole::Services MakeServices(PellixServer& server, const QString& cdsetPath, const QString& versionText)
+{
     WebConsole::Services services;
     services.store = &server.poolStore();
     services.cdsetPath = cdsetPath;
@@ -44,7 +50,6 @@
         return server.gameLists() ? server.gameLists()->autoLoginGames : QStringList();
     };
     services.sources.refusalsToday = [&server] { return server.refusals().watch().countsToday(); };
-    const QString versionText = QString::fromLatin1(version);
     services.sources.facts = [&server, versionText] {
         StatusFacts f;
         const StoreStatus store = server.poolStore().status();
@@ -53,11 +58,7 @@
         f.storeShared = store.shared;
         ClientService& service = server.clientService();
         f.securityWord = SecurityModeWord(service.securitySettings());
-        // When more than one mode is set, WebSocket wins over multicast and multicast wins over
-        // broadcast.
-        f.replyChannel = service.state().webSocketMode     ? QStringLiteral("WebSocket")
-                         : service.state().multicastEnabled ? QStringLiteral("multicast")
-                                                            : QStringLiteral("broadcast");
+        f.replyChannel = ReplyChannelWord(service.state());
         f.webSocketClients = service.webSocketClientCount();
         f.version = versionText;
         return f;
@@ -71,7 +72,12 @@
                 rooms.push_back({r.name, r.leases, r.alive});
         return rooms;
     };
+    return services;
+}
 
+// A console that listens as the settings say; nullptr, with one line logged, when it cannot.
+std::unique_ptr<WebConsole> StartConsole(WebConsole::Services services, const WebSettings& settings)
+{
     auto console = std::make_unique<WebConsole>(std::move(services));
     try {
         console->listen(settings);
@@ -81,16 +87,38 @@
         // dispatcher hook is set, so nothing is left pointing at it.
         return nullptr;
     }
-    // The refusals go on to the server's own bookkeeping as before; the
-    // console only counts them.
-    WebConsole* web = console.get();
+    return console;
+}
+
+// Points the dispatcher's refusal and query hooks at a listening console. The refusals still go on
+// to the server's own bookkeeping; the console only counts them.
+void HookDispatcher(PellixServer& server, WebConsole* web)
+{
     CdkeyDispatcher& dispatcher = server.clientService().dispatcher();
-    // These hooks keep a raw pointer to the console, so the caller must keep the returned object
-    // alive as long as the dispatcher can still call them.
+    // These hooks keep a raw pointer to the console, so it must stay alive as long as the
+    // dispatcher can still call them.
     dispatcher.setRefusalSink([&server, web](const RefusedRequest& refusal) {
         server.refusals().refused(refusal);
         web->metrics().noteRefusal(refusal.pool, RefusalReasonName(refusal.reason));
     });
     dispatcher.setQueryObserver([web](uint32_t elapsedMs) { web->metrics().noteQuery(elapsedMs); });
+}
+
+} // namespace
+
+std::unique_ptr<WebConsole> AttachWebConsole(PellixServer& server, const char* version)
+{
+    const QString cdsetPath = server.state().filePath(QStringLiteral("cdset.ini"));
+    QStringList complaints;
+    const WebSettings settings = ReadWebSettings(cdsetPath, &complaints);
+    for (const QString& line : complaints)
+        DebugLog(0, QStringLiteral("web : ") + line);
+    // A disabled console yields nullptr, and its complaints have already been logged above.
+    if (!settings.enabled)
+        return nullptr;
+
+    auto console = StartConsole(MakeServices(server, cdsetPath, QString::fromLatin1(version)), settings);
+    if (console)
+        HookDispatcher(server, console.get());
     return console;
 }
